The narrow and wide call tables for temporary files repeat the same work in several entries. Reading HOMEDRIVE and HOMEPATH, creating a narrow directory, checking the length that a narrow Win32 path call returns, and asking Windows for a new "tsm" file are each written out twice, and the comments explaining the rules stand beside one copy only. A correction to one copy can easily miss the other. Please have each of these rules stated once, with its explanation, and used wherever it applies. Results, failure handling and the replaceable system calls must behave exactly as they do today.

The two tables, kNarrowCalls and kWideCalls, exist so that shared routines can work in either width. Some difference between them is therefore unavoidable, because the Win32 functions come in A and W forms. What bothers me is the part that does not depend on the width, or that repeats inside one width, and is still written out in full each time.

I count four such repeats. The home entries of both tables declare two WideString variables and make the same two readEnvironment calls. The createDirectoryA lambda appears in kNarrowCalls and again, word for word, in kLauncherTempCalls. The narrow long-path and Windows-directory entries both declare a char buffer and apply the same length test. The two temporary-name entries both prepare a zeroed MAX_PATH buffer, pass 0 as the unique number and treat a result of 0 as failure.

The explanations are distributed unevenly as well. The comment saying that GetLongPathNameA returns a needed size when the buffer is too small stands only in the long-path entry, although the GetWindowsDirectoryA entry right after it relies on the same rule. The comment about the unique number and the MAX_PATH buffer stands only in the narrow temporary-name entry. Someone who starts from the wide entry gets no explanation at all.

For the narrow buffers, the model already exists. The wide table uses fillWideBuffer, which takes a callable, hands it a buffer and a size, and returns empty text when the length is 0 or at least kPathCapacity. I add fillNarrowBuffer with the same shape, so that the two narrow entries read like their wide counterparts. It stays local to this code, because only these two entries need it and a shared header should not grow for them.

The bounds need care. Today a length is accepted when it is greater than 0 and less than kPathCapacity. The helper rejects a length of 0 or one that is at least kPathCapacity, which is the exact negation. kPathCapacity is 6000, so a returned 10 gives a ten-character string both before and after, 5999 is still accepted, and 6000 or 0 still gives an empty string. GetWindowsDirectoryA returns a UINT where GetLongPathNameA returns a DWORD. Both are 32-bit unsigned types on Windows, so storing either in a DWORD loses nothing.

For the home location, the obvious step is one function that returns drive and path already joined, with the narrow table converting the joined text. I decide against that. The narrow entry currently converts HOMEDRIVE and HOMEPATH separately and then concatenates the two narrow strings. Converting the joined text would be the same for ordinary values, but it would differ if a surrogate pair were split across the two variables. That is a contrived case, but this work should not change any result, so I keep the order of conversion.

The smaller helper, environmentText, therefore reads one variable and returns its value. With HOMEDRIVE set to C: and HOMEPATH set to \Users\guest, the narrow entry still gives C:\Users\guest as a std::string and the wide entry gives the same text as a WideString. If HOMEPATH is not set, its part is an empty string and the result is C: in both versions. The two variable names still occur in both tables, which I accept, because each entry then shows in one expression what it joins.

The present entries ignore the result of readEnvironment and rely on the string being empty when the variable is missing. environmentText does the same, and I say so in its comment, because a discarded bool otherwise looks like an oversight. The operands of + may now be evaluated in either order, but reading two environment variables has no side effect that could make the order matter.

Directory creation is the simplest case. createNarrowDirectory becomes an ordinary function, and both tables store its address, just as they already do with lastError. One thing must not be lost here: systemCalls is a table whose entries tests replace to force failures. The function has to read systemCalls.createDirectoryA each time it runs, as the lambdas do now. Storing the entry itself in the tables would fix its value when the tables are initialised, and a later replacement would then have no effect.

The same concern applies to the temporary-name entries. Their lambdas remain, and each one passes systemCalls.getTempFileNameA or systemCalls.getTempFileNameW to createTempFile when it is called, so a replaced entry is still picked up. The helper receives the directory and the prefix as pointers of the right character type, because the literals "tsm" and L"tsm" cannot be shared between the widths.

The only real width difference inside that step is how the name reaches the output string. The narrow entry assigns the char buffer directly, and the wide one goes through fromWindows, which reinterprets wchar_t text as char16_t text. createTempFile casts the buffer to a pointer to the output string's own character type. For std::string this cast changes nothing, and for WideString it is the same reinterpretation that fromWindows performs. fromWindows also handles a null pointer, but a local array is never null, so nothing is lost by bypassing it.

Failure has to keep its shape too. When the call returns 0, both entries return false before they assign to out, so the caller's string is left as it was. Having the helper return the name, with an empty string for failure, would be a little shorter, but the entries would then have to overwrite out or hold a temporary. I keep the bool result and the output parameter, which also matches the signature that TempCalls asks for.

I leave the two GetTempPath entries alone. They share only a resize and a call, and their contract differs from the other buffers: they return the API's raw count, including the size needed when the buffer is too small, and the string keeps its full length. Forcing them through fillNarrowBuffer or fillWideBuffer would hide that count. A separate helper for two statements would cost more to read than it saves. The directory-removal entries are already single expressions.

No caller has to change, because the tables and the helpers all sit in the unnamed namespace and the public functions keep their signatures. The existing Windows unit tests already require createLauncherTempDirectory to report Created and check isWritableDirectory both ways. If I were to pin down more, I would replace getTempFileNameA and getTempFileNameW in turn with a function returning 0 and check that makeTempFileName and makeTempFileNameWide still give the free-standing name. I would also make createDirectoryA fail and check both isWritableDirectory on a narrow path and the launcher directory, since those two now depend on the same function.

@@ -27,6 +27,15 @@
     return static_cast<long>(GetLastError());
 }
 
+// The value of an environment variable as wide text, or an empty string when it is not set. The
+// result of readEnvironment is ignored on purpose: an unset variable and an empty one both add
+// nothing to a path.
+WideString environmentText(const wchar_t* name) {
+    WideString value;
+    readEnvironment(name, value);
+    return value;
+}
+
 template <typename String>
 bool exists(const String& path) {
     return pathExists(path);
@@ -43,6 +52,37 @@
     return rand() & 0x7FFF;
 }
 
+// The narrow counterpart of fillWideBuffer: runs a Win32 call that takes a buffer and its size and
+// returns the length it wrote. Such a call returns the size it needs, not a written length, when
+// the buffer is too small. Only a result strictly between 0 and kPathCapacity is taken as the
+// text; anything else gives an empty string.
+template <typename Call>
+std::string fillNarrowBuffer(Call call) {
+    char buffer[kPathCapacity];
+    DWORD length = call(buffer, static_cast<DWORD>(kPathCapacity));
+    if (length == 0 || length >= kPathCapacity) return {};
+    return std::string(buffer, length);
+}
+
+// Runs GetTempFileNameA or GetTempFileNameW. With 0 as the unique number, the call creates the file
+// itself under a name starting with `prefix`. The API requires a MAX_PATH buffer for the name, and
+// a result of 0 means failure, which leaves `out` untouched.
+template <typename Call, typename Char, typename String>
+bool createTempFile(Call call, const Char* directory, const Char* prefix, String& out) {
+    Char name[MAX_PATH] = {};
+    if (call(directory, prefix, 0, name) == 0) return false;
+    // Wide text is wchar_t for Windows and char16_t in WideString; for narrow text the cast
+    // changes nothing.
+    out = reinterpret_cast<const typename String::value_type*>(name);
+    return true;
+}
+
+// Reads the systemCalls entry each time it runs, so that a replaced entry takes effect in every
+// table that holds this function.
+bool createNarrowDirectory(const std::string& path) {
+    return systemCalls.createDirectoryA(path.c_str(), nullptr) != 0;
+}
+
 const TempCalls<std::string> kNarrowCalls = {
     [](std::string& out) -> unsigned long {
         // The buffer is filled to its full capacity before the call, and it keeps that length
@@ -53,40 +93,24 @@
     },
     lastError,
     [] {
-        WideString drive;
-        WideString path;
-        readEnvironment(L"HOMEDRIVE", drive);
-        readEnvironment(L"HOMEPATH", path);
         // The home location is HOMEDRIVE followed by HOMEPATH, both read as wide text and
-        // converted to narrow.
-        return toNarrow(drive) + toNarrow(path);
-    },
-    [](const std::string& path) {
-        return systemCalls.createDirectoryA(path.c_str(), nullptr) != 0;
-    },
+        // converted to narrow separately.
+        return toNarrow(environmentText(L"HOMEDRIVE")) + toNarrow(environmentText(L"HOMEPATH"));
+    },
+    createNarrowDirectory,
     [](const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; },
     exists<std::string>,
     [](const std::string& path) {
-        char buffer[kPathCapacity];
-        DWORD length = GetLongPathNameA(path.c_str(), buffer, kPathCapacity);
-        // GetLongPathNameA returns the size it needs, not a written length, when the buffer is too
-        // small. Only a result strictly between 0 and kPathCapacity is taken as the path; anything
-        // else gives an empty string.
-        return length > 0 && length < kPathCapacity ? std::string(buffer, length) : std::string();
+        return fillNarrowBuffer([&](char* buffer, DWORD size) {
+            return GetLongPathNameA(path.c_str(), buffer, size);
+        });
     },
     [] {
-        char buffer[kPathCapacity];
-        UINT length = GetWindowsDirectoryA(buffer, kPathCapacity);
-        return length > 0 && length < kPathCapacity ? std::string(buffer, length) : std::string();
+        return fillNarrowBuffer(
+            [](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
     },
     [](const std::string& directory, std::string& out) {
-        char name[MAX_PATH] = {};
-        // With 0 as the unique number, GetTempFileNameA creates the file itself under a name
-        // starting with "tsm". The API requires a MAX_PATH buffer for the name, and a result of 0
-        // means failure.
-        if (systemCalls.getTempFileNameA(directory.c_str(), "tsm", 0, name) == 0) return false;
-        out = name;
-        return true;
+        return createTempFile(systemCalls.getTempFileNameA, directory.c_str(), "tsm", out);
     },
     nextPseudoRandom};
 
@@ -96,13 +120,7 @@
         return systemCalls.getTempPathW(static_cast<DWORD>(kPathCapacity), asWindows(out));
     },
     lastError,
-    [] {
-        WideString drive;
-        WideString path;
-        readEnvironment(L"HOMEDRIVE", drive);
-        readEnvironment(L"HOMEPATH", path);
-        return drive + path;
-    },
+    [] { return environmentText(L"HOMEDRIVE") + environmentText(L"HOMEPATH"); },
     [](const WideString& path) { return CreateDirectoryW(asWindows(path), nullptr) != 0; },
     [](const WideString& path) { return RemoveDirectoryW(asWindows(path)) != 0; },
     exists<WideString>,
@@ -117,10 +135,7 @@
             [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
     },
     [](const WideString& directory, WideString& out) {
-        wchar_t name[MAX_PATH] = {};
-        if (systemCalls.getTempFileNameW(asWindows(directory), L"tsm", 0, name) == 0) return false;
-        out = fromWindows(name);
-        return true;
+        return createTempFile(systemCalls.getTempFileNameW, asWindows(directory), L"tsm", out);
     },
     nextPseudoRandom};
 
@@ -128,10 +143,8 @@
 // a directory creator, the error reader, and a file deleter.
 const LauncherTempCalls kLauncherTempCalls = {
     makeTempFileName, [] { return static_cast<std::int32_t>(time(nullptr)); },
-    [](const std::string& path) {
-        return systemCalls.createDirectoryA(path.c_str(), nullptr) != 0;
-    },
-    lastError, [](const std::string& path) { DeleteFileA(path.c_str()); }};
+    createNarrowDirectory, lastError,
+    [](const std::string& path) { DeleteFileA(path.c_str()); }};
 
 // Registered to run at exit. Returns at once when no launcher directory was ever recorded. The
 // directory is emptied first because RemoveDirectoryW fails on a directory that still holds
